Both existing modes of `leak_probe` leak on purpose, so the probe cannot show the opposite: that LeakSanitizer stays quiet about memory the program still holds at exit. Please add a `held` mode, without SDL, that ends with blocks still reachable, one directly and one only through another block. It should exit with 0, so that a check can tell real leak reports from false ones.

The probe accepts `plain` and `window`, and the header comment describes both as leaking: one block for `plain`, two for `window`. Any other argument falls through to the usage line on stderr and exit code 2. A check built on these modes can prove that leaks are reported, but not that the report is selective. A setup in which LeakSanitizer flags every live allocation would satisfy both modes equally well, so a control run is missing.

The control should differ from `plain` in one respect only: the memory is still referenced when the process ends. Freeing the block before exit would be a weaker control, because then there is nothing left to misjudge. I also want two blocks rather than one. A block that a global points to directly only exercises the scan of globals, whereas a block that is reachable only through another heap block needs LeakSanitizer to follow pointers inside live memory. The platform's `TList` keeps its nodes in just such a chain, so this is a shape the real programs probably have at exit.

The main risk is the optimiser. The global that holds the chain has internal linkage, and the only code that reads it is the code that builds the chain. With an ordinary pointer, the compiler could drop the final store and the blocks would become real leaks. I therefore make the pointer itself volatile, which forces each store to happen. I keep the allocating function `noinline`, so it has its own frame if a report ever appears, and I call `ScrubStack` afterwards as `plain` does. Without that call, a stale pointer in a dead frame could keep a block reachable and hide a broken chain.

Each held block is a `HeldNode` of 3456 bytes: a `next` pointer plus a fill sized to make up the rest. That differs from `kOurBlock` and `kCallbackBlock`, so a wrong report can be recognised by its size. Today `leak_probe held` prints the usage text and returns 2. With the new branch the function runs its loop twice: the first node gets a null `next`, the second points to the first, and the global ends up pointing to the second. `main` then returns 0, and LeakSanitizer should leave that exit code alone because it has nothing to report. An unknown argument such as `foo` still returns 2, but its usage text now lists `held` as well.

The `plain` and `window` branches keep their behaviour. The header comment needs an entry for the new mode, since it says what each mode does. `leak_check.py` still has to run the mode for it to count as a check; there I would pin exit code 0 and the absence of any leak report. A useful counter-test by hand is to clear the global after the loop, which should make both blocks show up as leaks.

@@ -2,6 +2,9 @@
 // LeakSanitizer still reports leaks of ours, by our function's name, with the
 // suppressions of lsan.supp in force.
 //   leak_probe plain    one block, no SDL
+//   leak_probe held     the control, no SDL: leaks nothing, but ends with two
+//                       blocks still reachable, one from a global and one only
+//                       through the first; neither may be reported
 //   leak_probe window   a real window drawn as the programs draw; one block
 //                       leaked from our code while it is open and one from
 //                       inside an SDL callback (SDL's frames in its stack);
@@ -69,6 +72,27 @@
   TerminateProgram();
 }
 
+// A block of the held mode, of a size that no leaked block has.
+constexpr size_t kHeldBlock = 3456;
+struct HeldNode {
+  HeldNode* next;
+  char fill[kHeldBlock - sizeof(HeldNode*)];
+};
+
+// Volatile, or the compiler could drop the last store, which nothing reads,
+// and the blocks would leak after all.
+HeldNode* volatile g_held = nullptr;
+
+// Two blocks in a chain: g_held -> second -> first.
+__attribute__((noinline)) void HoldFromOurCode() {
+  for (int i = 0; i < 2; ++i) {
+    HeldNode* node = new HeldNode;
+    std::memset(node->fill, 0x5A, sizeof(node->fill));
+    node->next = g_held;
+    g_held = node;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +102,12 @@
     ScrubStack();
     return 0;
   }
+  if (mode == "held") {
+    HoldFromOurCode();
+    ScrubStack();  // so that g_held alone keeps the blocks
+    return 0;
+  }
   if (mode == "window") return plat::RunProgram(argc, argv, Window);
-  std::fprintf(stderr, "usage: leak_probe plain|window\n");
+  std::fprintf(stderr, "usage: leak_probe plain|held|window\n");
   return 2;
 }
